The launch tests only use programs whose paths are free of spaces and shell characters. Real game folders often contain spaces, brackets, quotes or an ampersand. Shell promises that arguments go as a list and never through a command line, but a launcher that split or expanded such a path could still satisfy today's checks.

Please cover a native and a Windows program with such names when planning. Also start the Windows one through the wine stub and check that its path arrives unchanged, as the single argument. The existing wine start should confirm the argument count too.

The wine stub prints three fields: WINEPREFIX, its first argument and its working directory. The existing wine test splits that report at "|" and compares the fields with the prefix, the game path and the game's folder. That proves the first argument is right, but says nothing about any further arguments. If launching ever appended a stray argument, the report would look the same as it does now.

The second gap is in the names. The programs written at the end of initTestCase() have plain paths such as games/Native/run.sh, which contain nothing that a command line would treat specially. Shell's header states that arguments always go as a list, never through a command line. With plain names, both ways of starting a program hand over the same text, so the tests cannot tell whether that promise is kept.

An example makes this concrete. I take a Windows program at games/Old Game (1)/Play & $HOME 'now'.exe below the temporary folder. Passed as a list element, the whole path arrives as one argument. If the path were joined into a command and split at its spaces, the five spaces in it would give six pieces, assuming the temporary folder has none of its own. The first piece would end in games/Old. For games/Native/run.sh the same splitting gives one unchanged piece, so that name cannot reveal the mistake.

I want the stub to report the argument count as a fourth field, using the shell's own $#. Putting it last keeps the three existing fields at their present indexes, so the comparisons of parts 0 to 2 stay valid. For a correct start the report changes from prefix|path|folder to prefix|path|folder|1. The existing wine test can then check the fourth part as well, and its comment about the report has to mention the count. Printing the whole argument list instead would need a separator between arguments, and a mistake there would be harder to read than a wrong number.

For planning, two more rows in planLaunch_data() are enough: a native script called run it.sh and the Windows program above, both in the folder with spaces and brackets. They expect the plan to hold the paths exactly as given, with no quoting or escaping, because that is what a list argument requires. The native row expects the file itself as the program with no arguments, and the Windows row expects wine with the path as its one argument. A separate planning test would only repeat comparisons that the table already drives.

Planning alone cannot show what the child receives, so the Windows program also needs a real start. I prefer a separate test to turning the existing wine test into a table, because that test also checks that our own WINEPREFIX is left alone, and that concern should stay easy to find. The new test uses startProgram(), so planning and launching are exercised together. I also give it a prefix with a space in its name, since the prefix travels through the environment and should arrive just as intact as the argument.

The temporary folder is shared by all tests, so waiting for the same report file twice would be a trap: the second test could read the first one's report before its own child has written anything. The new test therefore sets MARKER to a file of its own after context() has filled the environment. This works because the wine child gets the context's environment, which is also how the stub finds its report file today. The stub quotes $MARKER, $1 and the other variables, so it does not split the values itself, and the chosen names contain no "|" that would disturb the splitting in the test.

The test should pin down four things: the prefix, the full path as the first argument, the game's folder as the working directory, and a count of exactly 1. As in the existing wine test, the expected folder is resolved to its canonical form, because the temporary folder may lie behind a symbolic link. I expect these checks to hold with Shell as it stands, because they follow from its stated rule about argument lists.

@@ -30,6 +30,7 @@
     void planUsesTheRegistrysPrefix();
     void nativeProgramStartsInItsOwnFolder();
     void wineGetsThePrefixInTheChildOnly();
+    void wineGetsAnOddNameAsOneArgument();
     void failuresSayWhy();
     void addressesGoToTheInstalledOpener();
 
@@ -84,8 +85,8 @@
 {
     QVERIFY(m_dir.isValid());
     // Stand-ins for wine and steam that only say how they were called.
-    const QByteArray tool = "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$WINEPREFIX\" \"$1\" \"$PWD\" "
-                            "> \"$MARKER\"\n";
+    const QByteArray tool = "#!/bin/sh\nprintf '%s|%s|%s|%s\\n' \"$WINEPREFIX\" \"$1\" \"$PWD\" "
+                            "\"$#\" > \"$MARKER\"\n";
     // One script serves under four names. The folders divide them so that a PATH can offer wine
     // and steam (bin), wine alone (winebin), flatpak alone (flatpakbin) or no tool (empty).
     write(u"bin/wine"_s, tool, true);
@@ -110,6 +111,9 @@
     // directory was set.
     write(u"games/Native/run.sh"_s, "#!/bin/sh\npwd > started.txt\n", true);
     write(u"games/Native/readme.txt"_s, "text");
+    // Names that a command line would split or expand.
+    write(u"games/Old Game (1)/run it.sh"_s, "#!/bin/sh\n", true);
+    write(u"games/Old Game (1)/Play & $HOME 'now'.exe"_s, "MZ");
 }
 
 void TestShell::planLaunch_data()
@@ -133,6 +137,16 @@
         << u"games/Morrowind/Morrowind.EXE"_s << QStringList{u"empty"_s, u"winebin"_s} << false
         << K::Program << u"winebin/wine"_s << QStringList{u"@/games/Morrowind/Morrowind.EXE"_s}
         << u"games/Morrowind"_s;
+    // Spaces, quotes and shell characters must stay in the path as they are, neither split nor
+    // escaped.
+    const QString oddFolder = u"games/Old Game (1)"_s;
+    QTest::newRow("native program with an odd name")
+        << oddFolder + u"/run it.sh"_s << QStringList{u"bin"_s} << false << K::Program
+        << oddFolder + u"/run it.sh"_s << QStringList() << oddFolder;
+    QTest::newRow("Windows program with an odd name through wine")
+        << oddFolder + u"/Play & $HOME 'now'.exe"_s << QStringList{u"winebin"_s} << false
+        << K::Program << u"winebin/wine"_s
+        << QStringList{u"@/"_s + oddFolder + u"/Play & $HOME 'now'.exe"_s} << oddFolder;
     // The bin folder holds wine as well, so this row also shows that Steam is preferred for a game
     // it knows.
     QTest::newRow("Steam game through Steam")
@@ -273,16 +287,38 @@
     QFile file(path(u"wine-ran.txt"_s));
     QTRY_VERIFY(file.exists() && file.size() > 0);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The stub reports prefix, first argument and working directory, parted by "|". value() gives
-    // an empty string for a part that is missing, so a short report fails the comparison instead
-    // of stopping the program.
+    // The stub reports prefix, first argument, working directory and the number of arguments,
+    // parted by "|". value() gives an empty string for a part that is missing, so a short report
+    // fails the comparison instead of stopping the program.
     const QStringList parts = QString::fromUtf8(file.readAll()).trimmed().split(u'|');
+    QCOMPARE(parts.value(3), u"1"_s);
     QCOMPARE(parts.value(0), path(u"pfx"_s));
     QCOMPARE(parts.value(1), game);
     QCOMPARE(parts.value(2), QFileInfo(path(u"games/Morrowind"_s)).canonicalFilePath());
     // The prefix belongs in the child's environment; our own variable must be as it was before the
     // start.
     QCOMPARE(qgetenv("WINEPREFIX"), ownPrefix);
+}
+
+void TestShell::wineGetsAnOddNameAsOneArgument()
+{
+    const QString folder = path(u"games/Old Game (1)"_s);
+    const QString game = folder + u"/Play & $HOME 'now'.exe"_s;
+    const QString prefix = path(u"odd pfx"_s);
+    LaunchContext c = context({u"winebin"_s}, prefix);
+    // A report file of its own, so that the report of another test is never read here.
+    const QString marker = path(u"odd-name-ran.txt"_s);
+    c.environment.insert(u"MARKER"_s, marker);
+    QString reason;
+    QVERIFY2(Shell::startProgram(game, c, &reason), qPrintable(reason));
+    QFile file(marker);
+    QTRY_VERIFY(file.exists() && file.size() > 0);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList parts = QString::fromUtf8(file.readAll()).trimmed().split(u'|');
+    QCOMPARE(parts.value(0), prefix);
+    QCOMPARE(parts.value(1), game);
+    QCOMPARE(parts.value(2), QFileInfo(folder).canonicalFilePath());
+    QCOMPARE(parts.value(3), u"1"_s);
 }
 
 void TestShell::failuresSayWhy()
